When a home row stays empty, nothing tells us why. A catalogue request that failed, a catalogue with no titles and a kids filter that removed everything all end as the same finished, empty row. A rebuild that is aborted or overtaken by a newer one also ends silently.

With `VANTREL_TRACE_HOME=1` in the environment, rebuilds should report on stderr how many add-ons resolved, whether their rows were laid out or dropped, and what became of each catalogue request. Add-on addresses must stay out of that output. Without the variable, nothing is written and the home behaves as it does today.

The weak point is `catalog_row`. It awaits `fetch_catalog` and then runs `if (fetched) items = std::move(*fetched);`, which has no else branch. When the request fails, `items` stays empty and goes on to `fill` exactly like the items of a catalogue that really has none. The interface gets a finished row with no titles in both cases, and the process keeps no trace of the difference.

The kids branch adds a third way to the same result. It cuts the items to `kKidsRowItems`, which is 40, and then hands them to `kids::filter_items`, which may drop any number of them. An empty row on a kids profile can therefore mean a failed request, an empty catalogue or a strict filter. Someone looking into it needs the count before the cut as well as the count after the filter.

Rebuilds have the same problem one level up. `lay_out` returns false when the token is cancelled or when `rows.generation` is already higher, and `rows_task` leaves without a word if it was cancelled while the manifests were resolving. The same holds for a row whose token is cancelled during its fetch, and for one whose `fill` is refused. These exits are correct, but when several reloads follow each other I cannot tell which generation ended where.

The existing `start_trace::Phase` objects don't answer this. A phase is written only the first time the process reaches it, so `first_answer` says nothing about the second row or the second rebuild. I also don't want to hang the new output on `VANTREL_TRACE_START`, because whoever measures start-up would then get many extra lines mixed into the phases. A separate variable, `VANTREL_TRACE_HOME`, read once in the same way and compared with "1", keeps the two uses apart. I do reuse `start_trace::monotonic_ms`, so both traces share one clock and can be read side by side.

Each line carries the time, the generation and a short text. The generation matters because an abandoned fetch of rebuild 3 can end while rebuild 4 is already filling its rows, and without the number their lines could not be told apart. I write one line when a row is asked for and another when its answer is in, so the waiting time is the difference of two time stamps and needs no measurement of its own.

Rows are named by `row_key`, which is built from the manifest id, the type and the catalogue id. The other candidate in `catalog_row` is `base`, the add-on's address, but such an address can carry a user's own settings, and a trace is something people paste into a message. The key is also the row's name in the layout and in the interface, so it is the more useful name anyway. I don't print the reason for a failed fetch either: it may well quote the address, and telling failure from emptiness is what is missing first.

Take a row whose key is "demo:movie:top" in generation 3. If its request fails, the present code fills the row with zero items and writes nothing about it. With the trace on, the process writes "#3 demo:movie:top asked" and then "#3 demo:movie:top failed, 0 items", each after the "home-trace:" prefix and the time. If the catalogue answers with an empty page, the second line reads "answered, 0 items" instead. The row itself is the same in both cases as it is now.

For a kids profile, suppose the catalogue gives 100 items and the filter keeps 12 of the 40 it is handed. The trace then says "answered, 100 items" followed by "kids profile, 12 of 100 items kept". I take the first count before the `resize`, since a count taken after it would hide that 60 items never reached the filter.

The one place where the structure has to move is `lay_out`. Its early return sits under `rows.lock`, and I don't want to write to stderr while holding a lock that other rows and the poster need. So the decision is stored in a bool inside a small scope, the list is replaced there when the decision is positive, and the line is written after the lock is released. The condition is the exact negation of the present one: not cancelled, and `generation >= rows.generation`. An equal generation is still accepted, which a rebuild needs when it lays out the last home first and its own rows afterwards. I take the row count before `laid` is moved away.

With the variable unset, `trace` returns before it formats anything and `row_key` is not called, so a normal run only checks a flag. A test should pin down that `lay_out`'s outcome is unchanged for a cancelled token and for a lower, an equal and a higher generation, probably by way of `rows_task`. A test of the output itself has to set the variable before the first trace call of the process, because the flag is read only once. It should check that a failed request and an empty catalogue give different lines.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <utility>
 
 namespace vt::home {
@@ -21,6 +25,26 @@
 
 start_trace::Phase addons_loaded("home add-ons loaded"), first_request("first catalogue request"),
     first_answer("first catalogue answer");
+
+// The rebuild trace: with VANTREL_TRACE_HOME=1 in the environment the rebuilds write to stderr
+// what becomes of them and of their rows, one line each:
+//   "home-trace: <monotonic ms> #<generation> <what>"
+// Rows go by their key, never by the add-on's address, which may carry a user's settings.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("VANTREL_TRACE_HOME");
+        return v && std::strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+template <class... Parts> void trace(std::uint64_t generation, const Parts&... what) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    (line << ... << what);
+    std::fprintf(stderr, "home-trace: %.1f #%llu %s\n", start_trace::monotonic_ms(),
+                 static_cast<unsigned long long>(generation), line.str().c_str());
+}
 
 bool needs_extra(const addons::AddonCatalog& catalog) {
     const bool required = std::any_of(catalog.extra.begin(), catalog.extra.end(),
@@ -44,11 +68,18 @@
         }
         row.text = std::make_shared<const std::string>(row_text(row, items_text));
     }
-    std::lock_guard lock(rows.lock);
-    if (token.cancelled() || generation < rows.generation) return false;
-    rows.list = std::move(laid);
-    rows.generation = generation;
-    return true;
+    const std::size_t count = laid.size();
+    bool placed = false;
+    {
+        std::lock_guard lock(rows.lock);
+        placed = !token.cancelled() && generation >= rows.generation;
+        if (placed) {
+            rows.list = std::move(laid);
+            rows.generation = generation;
+        }
+    }
+    trace(generation, placed ? "laid out " : "aborted or overtaken, dropped ", count, " rows");
+    return placed;
 }
 
 // The items are written before the lock is taken; under it only the row's few texts join them.
@@ -284,7 +315,10 @@
     auto installed = addons::installed_addons(*s.records, *s.prefs);
     auto loaded = co_await addons::resolve_all(s.manifests.get(), installed);
     addons_loaded.reached();
-    if (token.cancelled()) co_return;
+    const bool aborted = token.cancelled();
+    trace(generation, loaded.size(), " of ", installed.size(), " add-ons resolved",
+          aborted ? ", aborted" : "");
+    if (aborted) co_return;
     auto laid = apply_home_layout(get_layout(*s.records, *s.prefs), row_candidates(loaded));
     std::erase_if(laid, [](const LayoutRow& row) { return row.hidden; });
     if (laid.size() > kMaxRows) laid.resize(kMaxRows);
@@ -321,19 +355,33 @@
     std::string base = addons::base_url(ref.entry);
     addons::ExtraValues no_extra;
     first_request.reached();
+    const std::string name = tracing() ? row_key(ref) : std::string();
+    trace(generation, name, " asked");
     auto fetched =
         co_await addons::fetch_catalog(s.client, base, ref.catalog.type, ref.catalog.id, no_extra);
     first_answer.reached();
-    if (token.cancelled()) co_return;
+    if (token.cancelled()) {
+        trace(generation, name, " abandoned");
+        co_return;
+    }
     std::vector<media::MetaPreview> items;
     if (fetched) items = std::move(*fetched);
+    trace(generation, name, fetched ? " answered, " : " failed, ", items.size(), " items");
     if (profiles::current(*s.records, *s.prefs).kids) {
+        const std::size_t given = items.size();
         if (items.size() > kKidsRowItems) items.resize(kKidsRowItems);
         kids::Services kids{*s.records, *s.prefs, s.client};
         items = co_await kids::filter_items(kids, std::move(items));
-        if (token.cancelled()) co_return;
-    }
-    if (fill(*s.rows, index, generation, std::move(items))) publish(*s.rows);
+        if (token.cancelled()) {
+            trace(generation, name, " abandoned");
+            co_return;
+        }
+        trace(generation, name, " kids profile, ", items.size(), " of ", given, " items kept");
+    }
+    if (fill(*s.rows, index, generation, std::move(items)))
+        publish(*s.rows);
+    else
+        trace(generation, name, " dropped, its rows are no longer held");
 }
 
 Json get_layout(store::RecordStore& records, store::PrefsStore& prefs) {
